When a movement starts with a blend, bones often take a needless detour from the old pose to its first frame. A bone at 350 degrees that should reach 10 swings back through 180, and one that has spun twice unwinds both turns. If both scales change sign, the bone also shrinks to nothing halfway, although that is only half a turn. Blends should turn each bone the shorter way round and keep it from shrinking through zero where an equivalent pose avoids that. Spins authored between key frames must play as they do now.

A blend starts from the pose captured in playWithIndex and ends at the pose that sample gives for frame 0 of the new movement. applyBlend runs lerp on each component separately, with rotation as a plain number of degrees. That is correct for position. A rotation, however, has many numbers for one appearance, and lerp knows nothing about that.

The simplest failure is a bone at 350 degrees whose new movement starts at 10. The two poses are 20 degrees apart on stage, but lerp sees a difference of -340. At progress 0.5 the present code sets 180, so the bone points the opposite way in the middle of what should be a small correction. A bone left at 725 degrees by a spinning movement, with a target of 0, is worse: it unwinds a little more than two turns during the blend.

Scale has a related problem. Negating both scaleX and scaleY is the same transform as turning the bone by 180 degrees. A bone at rotation 0 with scales 1 and 1 therefore looks identical to one at rotation 180 with scales -1 and -1. If the blend runs between those two, the present lines give rotation 90 with both scales at 0 at the halfway point, so the bone vanishes and grows back although nothing should move.

Both problems have one cause: the captured pose is stored in whatever form the bone happens to hold, without regard to the form of the target. I want to pick, among the equivalent forms of the old pose, the one nearest to the target, and leave the interpolation itself alone. The choice can be made once, when the blend begins, because the target is always frame 0 of the movement that is starting.

I rewrite the start and not the target. The target comes from sample, and the pose applied once the blend is over presumably comes from there too, so a shifted target would end the blend at 370 where the movement then says 10. With the start shifted, the blend arrives at exactly the authored number. The start can also be rewritten without any visible effect, since playWithIndex only stores it in _blendFrom and the bone keeps its own values until the first blend step.

For rotation, nearestRotation leaves the number untouched when it is at most 180 degrees from the target, so ordinary blends get exactly the start value they get today. Beyond that it subtracts the std::remainder of the gap from the target. For 350 to 10 the gap is -340 and the remainder is 20, so the start becomes -10 and the halfway value is 0. For 725 to 0 the start becomes 5. A gap of exactly 180 is equally short either way, so I keep the direction that the numbers already have.

For scale, nearestForm builds two candidates: the pose as it is, and the pose with both scales negated and half a turn added. Each gets its nearest rotation. The first criterion is how many scale axes change sign on the way, because a change of sign means that the bone is flat at some moment. In the example of 0 degrees with scales 1 and 1 going to 180 degrees with -1 and -1, the plain form has two such axes and the turned form has none. The turned form starts at 180 with -1 and -1, which equals the target, so the bone stands still.

When both candidates change sign on the same number of axes, the smaller turn decides. This matters for a bone mirrored on one axis, which has to go flat once in either form. From 0 degrees with scales 1 and 1 to 180 degrees with -1 and 1, the present code turns the bone by 180 degrees while scaleX passes zero. The turned form starts at 180 with -1 and -1, needs no rotation, and only scaleY passes zero. A plain mirror with equal rotations keeps its present form, because the turned candidate would need half a turn. A draw also keeps the present form.

A scale of 0 counts as no sign change, since the product in scaleFlips is then not negative. A bone that grows from 0 on both axes is therefore judged by its turn alone. That is safe, because at scale 0 there is nothing to see, and from there it takes the shorter turn. The same holds for a bone that shrinks away to 0, where the turned form still looks exactly like the old pose at the start.

I deliberately leave sample alone apart from a comment. It also interpolates rotation, but between two key frames of one movement, where the numbers are the author's intent: 0 followed by 360 is a full spin. Applying the shorter way there would turn that spin into a standstill. Putting the correction into lerp, or into a shared function that interpolates a pose, would blur this difference, so it belongs where the blend captures its start.

I could also do the work in applyBlend, which already has both the start and the target. That would repeat the same decision for each bone in every blend step, with the same answer each time. Doing it in playWithIndex needs sample to work at that moment, so the bone's track must already be mapped when the poses are captured. I still check that order in playWithIndex. applyBlend then only needs a comment saying why a plain lerp is enough.

Nothing changes in how movements are called. Most callers pass no durationTo and so take the movement's own setting, and the fuzz target asks for a blend of 5 frames explicitly. What a caller can notice is the numbers during a blend: getRotation may return -10 where it returned about 350 before, and the scales may carry the opposite signs together with half a turn. The picture at the start of the blend is the same. Code that reads a bone's raw rotation or scale in the middle of a blend and compares it with fixed values would be affected, which I consider acceptable.

Starting another movement during a blend needs no special care. The capture reads the bone's current rotation and scales, whatever form they have, and brings them next to the new target. A bone that is at -4 on its way from -10 to 10 and is then sent to 340 gets 356 as its start, and so turns 16 degrees backwards.

A test should use a bone whose old rotation is 350 and whose new movement starts at 10, advance to the middle of the blend, and expect about 0. A second should go from 725 to 0 and check that the rotation stays between 0 and 5. For scale, a blend from 1 and 1 to -1 and -1 should never show a scale near 0. It is also worth pinning down that a blend from 0 to 90 still gives 45 at the middle, and that keys at 0 and 360 within one movement still give 180 halfway, so that authored spins stay protected.

@@ -4,7 +4,9 @@
  * update then blends from the old pose or advances _position, and only after that reports start,
  * frame events, loops and completion. Starting a movement or calling stop raises _generation, so
  * code that has called out compares it and gives up the old run when it differs. _track,
- * _activeKey and _blendFrom share the index of the data's bone list.
+ * _activeKey and _blendFrom share the index of the data's bone list. _blendFrom holds the old
+ * poses in the form nearest to the first pose of the new movement, so that a blend turns the
+ * bones the shorter way.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -25,9 +27,61 @@
 constexpr double kFrameEpsilon = 1e-4;
 // Rounds of a looping movement played out in one update; earlier ones are skipped.
 constexpr double kMaxRoundsPerUpdate = 1024;
+// In degrees. Rotations that differ by full turns look the same.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// The parts of a pose that can be written in more than one way without a visible difference.
+struct Orientation {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
 
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
+}
+
+// `rotation` shifted by full turns so that it lies within half a turn of `target`.
+float nearestRotation(float rotation, float target) {
+    const double gap = static_cast<double>(target) - rotation;
+    // Exactly half a turn is equally short both ways and keeps the direction it has.
+    if (std::fabs(gap) <= kHalfTurn) {
+        return rotation;
+    }
+    // From 350 to 10 the gap is -340 and its remainder 20, which gives -10.
+    return static_cast<float>(target - std::remainder(gap, static_cast<double>(kFullTurn)));
+}
+
+// How many of the two scales change sign on the way, which makes the bone flat at some moment.
+// A scale of 0 has no sign to change.
+int scaleFlips(const Orientation& from, const Orientation& to) {
+    int flips = 0;
+    if (from.scaleX * to.scaleX < 0) {
+        ++flips;
+    }
+    if (from.scaleY * to.scaleY < 0) {
+        ++flips;
+    }
+    return flips;
+}
+
+// `start` written in the way that is nearest to `target`; it looks the same as before.
+Orientation nearestForm(const Orientation& start, const Orientation& target) {
+    const Orientation plain{nearestRotation(start.rotation, target.rotation), start.scaleX,
+                            start.scaleY};
+    // Negating both scales is the same as half a turn, so the two together cancel out.
+    const Orientation turned{nearestRotation(start.rotation + kHalfTurn, target.rotation),
+                             -start.scaleX, -start.scaleY};
+    const int plainFlips = scaleFlips(plain, target);
+    const int turnedFlips = scaleFlips(turned, target);
+    if (plainFlips != turnedFlips) {
+        return plainFlips < turnedFlips ? plain : turned;
+    }
+    // A bone mirrored on one axis goes flat once in either form: the smaller turn decides.
+    const float plainTurn = std::fabs(target.rotation - plain.rotation);
+    const float turnedTurn = std::fabs(target.rotation - turned.rotation);
+    return turnedTurn < plainTurn ? turned : plain;
 }
 
 // Index of the key frame in force at `frame`: the last one at or before it (the first one
@@ -135,9 +189,14 @@
             const Bone* bone = bones[i];
             // Taken before anything is posed: the blend starts from where the bones are now, even
             // in the middle of another movement.
+            const Orientation now{bone->getRotation(), bone->getScaleX(), bone->getScaleY()};
+            // The blend always ends at frame 0, so the form of its start is settled here once.
+            const Pose target = sample(i, 0);
+            const Orientation start =
+                nearestForm(now, Orientation{target.rotation, target.scaleX, target.scaleY});
             _blendFrom[i] =
-                Pose{bone->getPositionX(), bone->getPositionY(), bone->getRotation(),
-                     bone->getScaleX(),    bone->getScaleY(),    float(bone->getFrameOpacity())};
+                Pose{bone->getPositionX(), bone->getPositionY(), start.rotation,
+                     start.scaleX,         start.scaleY,         float(bone->getFrameOpacity())};
         }
     }
     // Displays are not blended, so they switch at once; the pose does so only without a blend.
@@ -325,6 +384,8 @@
     // The next key lies after `frame`, so the divisor is positive. Keys at 4 and 8 give 0.25 at
     // frame 5.
     double t = std::min(1.0, (frame - a.frame) / (b.frame - a.frame));
+    // Unlike in a blend, rotations are taken as authored: keys at 0 and 360 degrees are a full
+    // spin, not a standstill.
     return Pose{
         lerp(a.x, b.x, t),           lerp(a.y, b.y, t),           lerp(a.rotation, b.rotation, t),
         lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t), lerp(a.opacity, b.opacity, t)};
@@ -339,6 +400,8 @@
 void ArmatureAnimation::applyBlend(double progress) {
     for (std::size_t i = 0; i < _track.size() && i < _blendFrom.size(); ++i) {
         Pose target = sample(i, 0);
+        // Already in the form nearest to the target, so plain interpolation turns the bone the
+        // shorter way.
         const Pose& start = _blendFrom[i];
         setBonePose(i, Pose{lerp(start.x, target.x, progress), lerp(start.y, target.y, progress),
                             lerp(start.rotation, target.rotation, progress),
